The palette role of each system colour is found by its position in a table, and a missing row still compiles. Every later colour then silently takes its neighbour's role, and clInfoBk gets whatever a zeroed row means. The name table has the same weakness: a missing row leaves an empty name, so empty text would be read as clBlack. Tie each role to the system colour it belongs to, and make the build fail when a row is missing from either table. The colours and names that callers get today must stay the same.

SystemColorRoles has one row per system colour, and a row holds a palette group and a palette role. Which colour a row serves is written only in its trailing comment. ColorToRgb subtracts 0x80000000 from the colour's bits and uses the result as an index, so the comment can say clBtnFace while the compiler knows nothing about it.

The existing comment admits the consequence: the order must follow the constants, and with a row too few the table still compiles and leaves its last entry zeroed. The size of the std::array is fixed by kSystemColorCount, so too many rows are already rejected, but too few are legal aggregate initialisation.

Suppose the clMenuText row goes missing. That colour is kSystemColorBase + 7, so every row after it moves up by one. clWindowText, index 8, then reads the row meant for clCaptionText and is drawn in HighlightedText. clBtnFace, index 15, reads the row for clBtnShadow and comes out as Dark instead of Button. clInfoBk, index 24, reads a zeroed row, which in QPalette's enums means Active and WindowText, so a tooltip background would get a text colour. None of this produces a diagnostic.

The name table has a related hole. ColorNames is declared with 42 entries, and a row left out would give the last entry an empty Name and the value 0. IdentToColor compares with SameTextAsciiUpper, which treats two empty strings as equal. Empty text would therefore match that entry and yield clBlack. A piece definition with an empty colour field goes through StringToColorDef with a default piece colour, so it would turn black instead of taking its default.

For the roles, I put the colour into the row itself as a TColor member. The trailing comments then become code, and a row carries its full meaning wherever it stands. FindSystemColorRow walks the table until it meets the requested colour and returns SystemColorRoles.size() when there is none.

The obvious alternative is to keep indexing by position and only assert that row n carries kSystemColorBase + n. That would catch the same mistakes, but the order would remain a rule that a maintainer has to obey, and the subtraction in ColorToRgb would stay. Looking the row up by its colour makes the order irrelevant and lets the 64-bit arithmetic go. The cost is at most 25 integer comparisons, paid only when the top byte of the value is not zero, because plain colours return earlier. That seems small next to fetching the application palette.

A lookup alone would still allow a missing row, because the colour would simply fall through to its low bytes. HasAllSystemColors therefore asks for a row for each index from 0 to kSystemColorCount - 1, and a static_assert requires the answer to be true. Since the table has exactly as many rows as there are system colours, finding all of them also means that none is repeated. A zeroed row carries the colour 0, which is clBlack and no system colour, so it cannot stand in for a missing one.

This also covers growth. If a further system colour is declared and kSystemColorCount rises to 26, the table gains a zeroed entry, the new colour is not found and the build stops with a message that names SystemColorRoles. Today the same step would compile and draw the new colour as WindowText.

For the names, a simpler check is enough. Aggregate initialisation fills rows from the front, so entries left without an initialiser are always at the end. Testing that ColorNames.back().Name is not empty therefore detects any shortfall. The compiler must be able to read the table for that, so its definition becomes constexpr. The header declares ColorNames as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files can refer to it as before.

I let the lookup return a row number rather than a pointer. Comparing the address of an element with nullptr inside a constant expression is refused by some compilers when undefined-behaviour checks are switched on, and the fuzz target for this code is probably built with such checks. An index compared with size() avoids the question. std::size_t is used in more places now, so I include cstddef for it directly.

The results of ColorToRgb have to stay as they are. For clBtnFace the top byte is 0x80; today the index is 15 and the row gives Active and Button. With the lookup, the row that carries clBtnFace gives the same pair. Without a QGuiApplication the condition is false in both forms, and the low three bytes give qRgb(15, 0, 0).

The values outside the system range also keep their path. clNone, 0x1FFFFFFF, has a non-zero top byte and today produces a negative SystemIndex; with the lookup, no row carries it, so Row equals size(). Either way its low bytes give white. The value -1 has the bits 0xFFFFFFFF, which today lie far above the 25 valid indexes, and no row carries it either, so it stays qRgb(0xFF, 0xFF, 0xFF). The value kSystemColorBase + 25, one past clInfoBk, fails both the present range test and the lookup, and is drawn as qRgb(25, 0, 0).

The comments need care as well. The warning that the table must grow together with the count no longer describes a silent failure, and the explanation of wrapping round loses its subject once SystemIndex is gone. The remark about the missing QGuiApplication stays, because that behaviour does not change. The description at the top should mention that a missing row stops the build.

The completeness of the tables is tested by the build itself, so a run-time test for it would add little. What the compiler cannot judge is whether a role is the right one for its colour. A test worth having sets a palette with a distinct colour for each group and role that the table uses, and then compares ColorToRgb for all 25 system colours with the group and role documented beside each constant. It should also keep pinning clNone and -1 as white, since those two show that the lookup rejects values that merely have a non-zero top byte.

@@ -2,7 +2,8 @@
  * Turns colour names and numbers into TColor values, and TColor values into the QRgb that Qt draws
  * with. StringToColorDef tries the name table and then TryStrToInt, while ColorToRgb sorts a value
  * into plain, system or other. System colours are read from the application palette at each call,
- * so a result holds only for the palette of that moment.
+ * so a result holds only for the palette of that moment. A row missing from the name table or from
+ * the system colour table stops the build.
  */
 #include <plumo/Colors.h>
 
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
+
 namespace plumo {
 
-const std::array<TColorName, 42> ColorNames = {{
+// constexpr lets the compiler check the rows; linkage stays external through the header.
+constexpr std::array<TColorName, 42> ColorNames = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -58,6 +62,10 @@
     {"clNone", clNone},
 }};
 
+// Rows left out would leave empty names at the end, and IdentToColor would then take empty text
+// for clBlack, the zero value.
+static_assert(!ColorNames.back().Name.empty(), "ColorNames has fewer rows than its size");
+
 bool IdentToColor(std::string_view Name, TColor& Color) {
   for (const TColorName& Entry : ColorNames) {
     if (SameTextAsciiUpper(Entry.Name, Name)) {
@@ -79,42 +87,60 @@
 
 namespace {
 
-// Which palette entry stands in for each system colour, by its number.
+// Which palette entry stands in for a system colour.
 struct TSystemColorRole {
+  TColor Color;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
-// Row n belongs to kSystemColorBase + n, so the order must follow the constants: clBtnFace is base
-// + 15 and takes the sixteenth row. With a row too few this would still compile and leave the last
-// entry zeroed, so the table must grow together with kSystemColorCount.
+// Each row names its own colour and is found by it, so the order is only for reading. A missing or
+// repeated row fails the check below the table.
 constexpr std::array<TSystemColorRole, kSystemColorCount> SystemColorRoles = {{
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},            // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Disabled, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// The row that carries Color, or SystemColorRoles.size() when Color is no system colour.
+constexpr std::size_t FindSystemColorRow(TColor Color) {
+  std::size_t Row = 0;
+  while (Row < SystemColorRoles.size() && SystemColorRoles[Row].Color != Color) ++Row;
+  return Row;
+}
+
+// True when each system colour has a row. There are as many rows as colours, so a repeated row, or
+// a zeroed one at the end, always leaves some colour without its own.
+constexpr bool HasAllSystemColors() {
+  for (int Index = 0; Index < kSystemColorCount; ++Index) {
+    if (FindSystemColorRow(kSystemColorBase + Index) == SystemColorRoles.size()) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllSystemColors(), "SystemColorRoles needs one row for each system colour");
 
 // Red sits in the low byte here but in the third byte of a QRgb: clMaroon, 0x000080, becomes
 // qRgb(128, 0, 0).
@@ -129,13 +155,12 @@
   // instead of a sign-extended value.
   const auto Bits = static_cast<std::uint32_t>(Color);
   if ((Bits >> 24) == 0) return BgrToRgb(Bits);
-  // Taken in 64 bits so that a value under the base turns negative instead of wrapping round:
-  // clNone, 0x1FFFFFFF, fails the range test this way.
-  const std::int64_t SystemIndex = static_cast<std::int64_t>(Bits) - 0x80000000LL;
+  // No row carries clNone, 0x1FFFFFFF, so it goes on to its low bytes.
+  const std::size_t Row = FindSystemColorRow(Color);
   // Without a QGuiApplication there is no palette to ask, and a system colour falls through to its
   // low bytes: clBtnFace then gives qRgb(15, 0, 0).
-  if (SystemIndex >= 0 && SystemIndex < kSystemColorCount && qGuiApp != nullptr) {
-    const TSystemColorRole& Entry = SystemColorRoles[static_cast<std::size_t>(SystemIndex)];
+  if (Row < SystemColorRoles.size() && qGuiApp != nullptr) {
+    const TSystemColorRole& Entry = SystemColorRoles[Row];
     return QGuiApplication::palette().color(Entry.Group, Entry.Role).rgb();
   }
   return BgrToRgb(Bits & 0xFFFFFFu);
